The audio library tests leave much of the library's documented contract unchecked. No test covers restarting from the beginning, playing again after the end, streams at an offset in memory, the limit of sixteen streams, rounding of positions, the success code, an output opened ahead of Init, or the library's own end call. For a bad handle, the error code is read after only one of the five calls. Please cover these cases, using the device file where sound is involved, and hold every call on a dead handle to its own error code, so a regression there shows up here.

The header of the audio library makes precise promises: which error code each failure sets, that a success sets BASS_OK, what the restart argument of BASS_ChannelPlay does, what happens when a finished stream is played again, and how many streams fit. The tests hold the library to only part of that, so I want to extend them to the promises that have no check yet. The library itself stays as it is, and I expect only what the header states or what the present checks already rely on.

The clearest weakness is in RefusesWhatItCannotPlay. Its loop over bad handles makes five calls, but reads BASS_ErrorGetCode only after BASS_ChannelPlay. The position calls, BASS_ChannelStop and BASS_StreamFree are checked by return value alone. If BASS_ChannelStop on handle 1 returned FALSE and set no code, or a wrong one, the present loop would pass.

Reading the code after each of the five calls is not enough by itself. Each of them should set BASS_ERROR_HANDLE, so a call that sets nothing would still show the code left by the call before it. I therefore provoke a different failure before each call: creating a stream from null data. The header gives that BASS_ERROR_ILLPARAM, or BASS_ERROR_INIT once the device is closed, and neither is BASS_ERROR_HANDLE or BASS_OK. With handle 1 and a silent BASS_ChannelStop, the code read would then be 20 instead of 5, and the check would fail.

These five checks belong in one helper, expect_dead_handle, because a handle can be dead in several ways. It may never have been given, it may have been freed, its slot may have been reused by a later stream, or the whole library may have been closed. The present code tries only BASS_ChannelPlay on a freed handle, and only BASS_StreamFree once the slot is reused. The helper makes both places check all five calls, which includes what they check today.

The same trick serves the success side. The header says that every call sets BASS_OK when it succeeds, so one test leaves a failure code behind before creating, playing, positioning, reading the position, stopping and freeing, and then expects BASS_OK each time. Without the earlier failure, the expected zero could simply be left over from the call before.

Restart and replay need the device file, because a position report alone does not prove what was heard. For restart I play from kStartFrame, call BASS_ChannelPlay with TRUE, and expect exactly two runs in the file: one from kStartFrame and one from the beginning. A library that ignored the argument would carry on past 60 s, so both the run match and the position check would fail. For replay I start the short file at frame 55125, which leaves a quarter of a second, wait until the position is the end, and play again with FALSE. The first run must end at frame 66150, and the second must come from the beginning.

A run that starts at frame 0 needs some care. match_runs skips silent frames in the device's output, so if the decode begins with a few zero frames, the first sounding device frame does not correspond to reference frame 0. Comparing it with frame 0 would then report a mismatch although the playback is right. first_sound moves the expected start to the first frame that is not silent, and I apply it to frame 55125 as well. I measure how far a run reached by its end in the source, so leading silence does not distort that check either.

Timing is the other risk. The first test already accepts 0.15 s between the reported position and the time since Play, and gives its reason in a comment. I move that comparison and its comment into expect_on_time, and the new tests use the same tolerance. For a poll at 0.5 s whose position is 4 * kStartFrame + 88200 bytes, both the present expression and the helper give 0.5 s heard, so the existing check keeps its meaning. After a restart I judge only the last poll, because the header does not say exactly what the first read shows while the device changes over.

Positions deserve a test that involves no playback. The header says that a byte position is rounded down to a whole sample frame, playing or not. Setting 88203 should therefore read back as 88200, just like 88200 to 88202. In the short file, byte 264599 lies in the last frame and reads back as 264596, while 264600 is the end and is refused with BASS_ERROR_POSITION, leaving the position where it was.

For offset and length I put the long and the short MP3 into one buffer and open one stream on each part. Ignoring the length would make the first stream longer than 70 seconds, so the refusal at its end would fail. Ignoring the offset would make the second stream play the wrong music, which the file comparison catches. Padding with junk would be weaker, since a decoder may skip junk and hide the mistake.

The limit of sixteen streams is documented through BASS_ERROR_MEM. The test opens sixteen streams, checks that their handles differ, expects the seventeenth to be refused, and shows that freeing one makes room again. It then closes the library and expects all the handles to be dead. The header lists BASS_ERROR_INIT only for creating streams and for Free, so channel calls on those handles should still report BASS_ERROR_HANDLE.

RefusesWhatItCannotPlay also gains the remaining argument cases: an unsupported flag, a zero length, creation without BASS_STREAM_PRESCAN, a second BASS_Free, and device 1, which the header accepts beside -1. I order them so that each expected failure code differs from the one before it, and no check can pass on a stale value.

The last test covers audio_library_prepare_output and audio_library_end. The first must leave the error code alone, so I set BASS_ERROR_DEVICE beforehand and expect to read it afterwards. The second must leave the disk driver's file complete, so the test must read the file without calling BASS_Free first. That is why I split the reading out of played() into device_samples(), while played() still closes the device and returns the same samples. I do not initialise again inside that test after the end call, because the header describes it as the last call of a program.

The length of the short file, 66150 frames, becomes a shared constant, and its reference decode is shared in the same way as the one for the long file. The test that already uses them takes both, so there is one value to maintain. The new playing tests add a few seconds of real time to the suite, which is unavoidable because the disk driver is paced in real time, so I keep each wait well under a second.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_probe.h"
 #include "config/presentation.h"
@@ -23,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kStartFrame = kStartSampleFrame;  // where the program starts its music
 constexpr int64_t kFrameBytes = 4;
+constexpr int64_t kShortFrames = 66150;  // the whole of the "short" file: 1.5 s
+constexpr size_t kStreamSlots = 16;      // the streams the library holds at once
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -50,6 +55,11 @@
     // Closes the device so the file is complete, and returns its samples.
     std::vector<int16_t> played() {
         BASS_Free();
+        return device_samples();
+    }
+
+    // The samples in the device's file, once something has closed the device.
+    std::vector<int16_t> device_samples() {
         std::vector<uint8_t> bytes = read_file(device_file_);
         std::vector<int16_t> samples(bytes.size() / 2);
         if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -69,6 +79,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return polls;
+    }
+
+    // Checks that a polled position is the time since Play, counted from
+    // start_frame. The first buffer comes up to a period late, and on a busy
+    // machine the disk driver's thread wakes late too (0.107 s seen with two
+    // sanitizer builds running beside the test), so allow 0.15 s: a clock
+    // that stands still or runs at another speed is still far outside it.
+    static void expect_on_time(const Poll& p, int64_t start_frame) {
+        double frames = static_cast<double>(p.position) / kFrameBytes;
+        double heard = (frames - static_cast<double>(start_frame)) / kAudioRate;
+        EXPECT_NEAR(heard, p.t, 0.15) << "at " << p.t << " s";
+    }
+
+    // Leaves the code of a failed StreamCreateFile behind, which is neither
+    // BASS_OK nor BASS_ERROR_HANDLE: one of those read after the next call is
+    // then that call's own.
+    static void leave_another_code() {
+        EXPECT_EQ(BASS_StreamCreateFile(TRUE, nullptr, 0, 100, 0), 0u);
+    }
+
+    // Checks that every call that takes a handle refuses this one, each with
+    // its own error code.
+    static void expect_dead_handle(DWORD handle) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        leave_another_code();
+        EXPECT_FALSE(BASS_ChannelPlay(handle, FALSE));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        leave_another_code();
+        EXPECT_EQ(BASS_ChannelGetPosition(handle), static_cast<QWORD>(-1));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        leave_another_code();
+        EXPECT_FALSE(BASS_ChannelSetPosition(handle, 0));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        leave_another_code();
+        EXPECT_FALSE(BASS_ChannelStop(handle));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        leave_another_code();
+        EXPECT_FALSE(BASS_StreamFree(handle));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     }
 
     std::string dir_;
@@ -116,6 +165,19 @@
     return runs;
 }
 
+// The first frame at or after `from` that match_runs does not skip as
+// silence: where it finds a run that was played from `from`.
+int64_t first_sound(const std::vector<int16_t>& reference, int64_t from) {
+    int64_t total = static_cast<int64_t>(reference.size() / 2);
+    while (from < total && reference[from * 2] == 0 && reference[from * 2 + 1] == 0) ++from;
+    return from;
+}
+
+const std::vector<int16_t>& short_reference() {
+    static std::vector<int16_t> reference = reference_decode(media_path("short"));
+    return reference;
+}
+
 const std::vector<int16_t>& tone_reference() {
     static std::vector<int16_t> reference = reference_decode(media_path("tone70"));
     return reference;
@@ -155,17 +217,10 @@
     EXPECT_EQ(unmatched, 0);
     EXPECT_GT(runs[0].frames, 44100 * 17 / 10) << "less than 1.7 s of the 2 s played";
 
-    // Positions never go back, and track the time since Play: the first
-    // buffer comes up to a period late, and on a busy machine the disk
-    // driver's thread wakes late too (0.107 s seen with two sanitizer builds
-    // running beside the test), so allow 0.15 s: a clock that stands still
-    // or runs at another speed is still far outside it.
+    // Positions never go back, and track the time since Play.
     for (size_t i = 1; i < polls.size(); ++i)
         ASSERT_GE(polls[i].position, polls[i - 1].position) << i;
-    for (const Poll& p : polls) {
-        double heard = (static_cast<double>(p.position) / kFrameBytes - kStartFrame) / kAudioRate;
-        EXPECT_NEAR(heard, p.t, 0.15) << "at " << p.t << " s";
-    }
+    for (const Poll& p : polls) expect_on_time(p, kStartFrame);
     // The last position read is within a buffer of what reached the file.
     double played_frames = static_cast<double>(runs[0].frames);
     double reported_frames = static_cast<double>(last) / kFrameBytes - kStartFrame;
@@ -268,41 +323,50 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
 
     // Handles that were never given, or were freed, are refused.
-    for (DWORD bad : {DWORD{0}, DWORD{1}, DWORD{0x12345}}) {
-        EXPECT_FALSE(BASS_ChannelPlay(bad, FALSE));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-        EXPECT_EQ(BASS_ChannelGetPosition(bad), static_cast<QWORD>(-1));
-        EXPECT_FALSE(BASS_ChannelSetPosition(bad, 0));
-        EXPECT_FALSE(BASS_ChannelStop(bad));
-        EXPECT_FALSE(BASS_StreamFree(bad));
-    }
+    for (DWORD bad : {DWORD{0}, DWORD{1}, DWORD{0x12345}}) expect_dead_handle(bad);
     std::vector<uint8_t> file = read_file(media_path("short"));
     HSTREAM stream = open_stream(file);
     ASSERT_NE(stream, 0u);
     EXPECT_TRUE(BASS_StreamFree(stream));
-    EXPECT_FALSE(BASS_ChannelPlay(stream, FALSE));
+    expect_dead_handle(stream);
     HSTREAM again = open_stream(file);
     EXPECT_NE(again, stream);  // the slot is reused, the handle is not
-    EXPECT_FALSE(BASS_StreamFree(stream));
+    expect_dead_handle(stream);
+
+    // The prescan flag may be left out, but no other flag is taken, and a
+    // good file of no length is no file.
+    HSTREAM unflagged = BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), 0);
+    EXPECT_NE(unflagged, 0u);
+    EXPECT_TRUE(BASS_StreamFree(unflagged));
+    EXPECT_EQ(BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), 0x4), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    EXPECT_EQ(BASS_StreamCreateFile(TRUE, file.data(), 0, 0, BASS_STREAM_PRESCAN), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     EXPECT_TRUE(BASS_StreamFree(again));
 
     // Init twice, and other devices or rates.
     EXPECT_FALSE(BASS_Init(-1, 44100, 0, 0, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
     EXPECT_EQ(BASS_GetVersion() >> 16, 0x0203u);
-    BASS_Free();
+    EXPECT_TRUE(BASS_Free());
+    EXPECT_FALSE(BASS_Free());
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     EXPECT_FALSE(BASS_Init(3, 44100, 0, 0, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
     EXPECT_FALSE(BASS_Init(-1, 48000, 0, 0, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
     EXPECT_EQ(open_stream(file), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+
+    // The first device may also be asked for by its number.
+    EXPECT_TRUE(BASS_Init(1, 44100, 0, 0, nullptr));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
 }
 
 TEST_F(AudioLibraryTest, StopsByItselfAtTheEndAndStopKeepsThePosition) {
     std::vector<uint8_t> file = read_file(media_path("short"));
-    std::vector<int16_t> reference = reference_decode(media_path("short"));
-    const int64_t length = 66150;  // 1.5 s
+    const std::vector<int16_t>& reference = short_reference();
+    const int64_t length = kShortFrames;
     ASSERT_EQ(reference.size(), static_cast<size_t>(length) * 2);
     HSTREAM stream = open_stream(file);
     ASSERT_NE(stream, 0u);
@@ -340,4 +404,170 @@
     EXPECT_LE(first_end, static_cast<int64_t>(stopped / 4) + buffer + 441);
 }
 
+TEST_F(AudioLibraryTest, EachSuccessSetsTheCodeToOk) {
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);  // the Init of SetUp
+    std::vector<uint8_t> file = read_file(media_path("short"));
+    leave_another_code();
+    HSTREAM stream = open_stream(file);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    ASSERT_NE(stream, 0u);
+    leave_another_code();
+    EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    leave_another_code();
+    EXPECT_TRUE(BASS_ChannelSetPosition(stream, 4 * 22050));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    leave_another_code();
+    EXPECT_NE(BASS_ChannelGetPosition(stream), static_cast<QWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    leave_another_code();
+    EXPECT_TRUE(BASS_ChannelStop(stream));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    leave_another_code();
+    EXPECT_TRUE(BASS_StreamFree(stream));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+}
+
+TEST_F(AudioLibraryTest, PositionsRoundDownToAWholeFrame) {
+    std::vector<uint8_t> file = read_file(media_path("short"));
+    HSTREAM stream = open_stream(file);
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), QWORD{0});
+    for (QWORD extra = 0; extra < 4; ++extra) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream, 4 * 22050 + extra)) << extra;
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), QWORD{4 * 22050}) << extra;
+    }
+    // The last byte belongs to the last frame; the one after it is the end.
+    EXPECT_TRUE(BASS_ChannelSetPosition(stream, 4 * kShortFrames - 1));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), QWORD{4 * (kShortFrames - 1)});
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream, 4 * kShortFrames));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), QWORD{4 * (kShortFrames - 1)});
+}
+
+TEST_F(AudioLibraryTest, PlaysOnlyTheBytesItWasGiven) {
+    // Two files back to back: each stream must keep to its own.
+    std::vector<uint8_t> both = read_file(media_path("tone70"));
+    std::vector<uint8_t> tail = read_file(media_path("short"));
+    const QWORD tone_bytes = both.size();
+    both.insert(both.end(), tail.begin(), tail.end());
+    HSTREAM tone = BASS_StreamCreateFile(TRUE, both.data(), 0, tone_bytes, BASS_STREAM_PRESCAN);
+    ASSERT_NE(tone, 0u) << BASS_ErrorGetCode();
+    HSTREAM second =
+        BASS_StreamCreateFile(TRUE, both.data(), tone_bytes, tail.size(), BASS_STREAM_PRESCAN);
+    ASSERT_NE(second, 0u) << BASS_ErrorGetCode();
+    EXPECT_TRUE(BASS_ChannelSetPosition(tone, (70ull * 44100 - 1) * 4));
+    EXPECT_FALSE(BASS_ChannelSetPosition(tone, 70ull * 44100 * 4));
+    EXPECT_FALSE(BASS_ChannelSetPosition(second, 4 * kShortFrames));
+
+    ASSERT_TRUE(BASS_ChannelPlay(second, FALSE));
+    poll(second, 0.6);
+    std::vector<int16_t> device = played();
+    int64_t unmatched = 0;
+    std::vector<PlayedRun> runs =
+        match_runs(device, short_reference(), {first_sound(short_reference(), 0)}, &unmatched);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(unmatched, 0);
+    EXPECT_GT(runs[0].source_frame + runs[0].frames, 44100 / 4);
+}
+
+TEST_F(AudioLibraryTest, RestartPlaysFromTheBeginning) {
+    std::vector<uint8_t> file = read_file(media_path("tone70"));
+    HSTREAM stream = open_stream(file);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 4 * kStartFrame));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    std::vector<Poll> polls = poll(stream, 0.6);
+    expect_on_time(polls.back(), 0);
+    std::vector<int16_t> device = played();
+
+    int64_t unmatched = 0;
+    std::vector<PlayedRun> runs = match_runs(
+        device, tone_reference(), {kStartFrame, first_sound(tone_reference(), 0)}, &unmatched);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(unmatched, 0);
+    EXPECT_GT(runs[0].frames, 44100 / 5);
+    EXPECT_GT(runs[1].source_frame + runs[1].frames, 44100 / 4);
+}
+
+TEST_F(AudioLibraryTest, PlayAfterTheEndStartsAgain) {
+    std::vector<uint8_t> file = read_file(media_path("short"));
+    HSTREAM stream = open_stream(file);
+    ASSERT_NE(stream, 0u);
+    const int64_t from = 55125;  // a quarter of a second before the end
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 4 * from));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    std::vector<Poll> polls = poll(stream, 0.7);
+    ASSERT_EQ(polls.back().position, QWORD{4 * kShortFrames});
+
+    // No restart is asked for, yet there is nowhere else to go on from.
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    polls = poll(stream, 0.6);
+    expect_on_time(polls.back(), 0);
+    std::vector<int16_t> device = played();
+
+    const std::vector<int16_t>& reference = short_reference();
+    int64_t unmatched = 0;
+    std::vector<PlayedRun> runs = match_runs(
+        device, reference, {first_sound(reference, from), first_sound(reference, 0)}, &unmatched);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(unmatched, 0);
+    EXPECT_EQ(runs[0].source_frame + runs[0].frames, kShortFrames);
+    EXPECT_GT(runs[1].source_frame + runs[1].frames, 44100 / 4);
+}
+
+TEST_F(AudioLibraryTest, HoldsSixteenStreamsAndFreeEndsThemAll) {
+    std::vector<uint8_t> file = read_file(media_path("short"));
+    std::vector<HSTREAM> streams;
+    for (size_t i = 0; i < kStreamSlots; ++i) {
+        streams.push_back(open_stream(file));
+        ASSERT_NE(streams.back(), 0u) << i;
+    }
+    EXPECT_EQ(std::set<HSTREAM>(streams.begin(), streams.end()).size(), kStreamSlots);
+    EXPECT_EQ(open_stream(file), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_MEM);
+
+    // One freed makes room for one more.
+    ASSERT_TRUE(BASS_StreamFree(streams[5]));
+    HSTREAM late = open_stream(file);
+    EXPECT_NE(late, 0u);
+    expect_dead_handle(streams[5]);
+    streams[5] = late;
+
+    ASSERT_TRUE(BASS_Free());
+    for (HSTREAM stream : streams) expect_dead_handle(stream);
+}
+
+TEST_F(AudioLibraryTest, TakesTheOutputOpenedAheadAndEndCompletesTheFile) {
+    std::vector<uint8_t> file = read_file(media_path("short"));
+    ASSERT_TRUE(BASS_Free());
+    EXPECT_FALSE(BASS_Init(3, 44100, 0, 0, nullptr));
+    audio_library_prepare_output();
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);  // opening ahead sets no code
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, 0, nullptr)) << BASS_ErrorGetCode();
+    audio_library_prepare_output();  // does nothing after Init
+
+    HSTREAM stream = open_stream(file);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    std::vector<Poll> polls = poll(stream, 0.6);
+    int64_t buffer = audio_device_buffer_frames();
+    audio_library_end();
+    std::vector<int16_t> device = device_samples();
+
+    int64_t unmatched = 0;
+    std::vector<PlayedRun> runs =
+        match_runs(device, short_reference(), {first_sound(short_reference(), 0)}, &unmatched);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(unmatched, 0);
+    // The file reaches as far as was heard (give or take a buffer or two).
+    EXPECT_NEAR(static_cast<double>(runs[0].source_frame + runs[0].frames),
+                static_cast<double>(polls.back().position) / kFrameBytes,
+                2.0 * static_cast<double>(buffer) + 441);
+    expect_dead_handle(stream);
+    audio_library_end();  // harmless with nothing left to end
+}
+
 }  // namespace
